The fuzz target checks the reading-file decoder and the scrambling, but never hands its input straight to the text-to-16-bit-integer conversion. When arbitrary text is accepted there, the fuzzer should catch a wrapped whole number or a result that fails to convert back, with or without surrounding blanks.

LLVMFuzzerTestOneInput passes the input text only to checkScrambling, once as Latin-1 and once as UTF-8, besides the decoder that the header comment names. ReadingFile::toInt16 is public, and it promises to allow blanks around the digits and to refuse values outside -32768..32767. Today the fuzzer probably reaches it only through the decoder, where an entry sits inside a scrambled line and a wrong number can still look like a sound one. An input has to get a lot right before the conversion matters, and even then its result is not compared with the text.

I add checkConversion beside checkScrambling and give it the same two readings of the bytes, so that a whole input stands for one number. I do not write a second parser for the full rule, because fractions and half-to-even rounding would then have to be modelled twice. QString::toLongLong serves as an independent witness for whole numbers. For anything toInt16 accepts, the canonical text from QString::number must give the same value, both bare and with a space on each side.

Take the input "40000". Under the present lines it is only scrambled and decoded as a file. Under the new lines toInt16 should return nothing, and the check ends there. If the conversion ever wrapped the number to -25536, toLongLong would still say 40000 and the run would abort. The input " 7 " gives 7 from both conversions, and then "7" and " 7 " must give 7 again.

For "2.5" the documented result is 2. toLongLong refuses that text, so the whole-number comparison is skipped and only the canonical text "2" is tested. The rounding itself is therefore not verified here, and neither is a wrongly refused number, because a refusal returns early. Exact cases such as "2.5", "32767" and "32768" belong in a unit test. The header comment lists what the target feeds, so it has to mention the conversion too.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the reading-file decoder and to the text scrambling.
+// Feeds arbitrary bytes to the reading-file decoder, to its integer conversion
+// and to the text scrambling.
 // Built as a libFuzzer target (ORVELLA_FUZZ) and, with replay.cpp as its main,
 // as an ordinary test that replays the seed corpus and the kept regressions.
 
@@ -51,6 +52,22 @@
     check(UnscrambleText(ScrambleText(plain)) == plain, "unscramble(scramble(t)) == t");
 }
 
+void checkConversion(const QString &text)
+{
+    const std::optional<qint16> value = ReadingFile::toInt16(text);
+    if (!value)
+        return;
+    // A whole number is taken as it stands or refused, never wrapped into range.
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    check(!whole || number == *value, "an accepted whole number converts to itself");
+
+    const QString digits = QString::number(*value);
+    check(ReadingFile::toInt16(digits) == value, "toInt16(number(v)) == v");
+    check(ReadingFile::toInt16(QStringLiteral(" %1 ").arg(digits)) == value,
+          "blanks around a number do not change it");
+}
+
 } // namespace
 
 bool acceptedAsValid(const QByteArray &bytes)
@@ -68,5 +85,8 @@
     // Files are read as Latin-1; UTF-8 also reaches the characters above 255.
     checkScrambling(QString::fromLatin1(bytes));
     checkScrambling(QString::fromUtf8(bytes));
+    // The whole input also stands for a single number.
+    checkConversion(QString::fromLatin1(bytes));
+    checkConversion(QString::fromUtf8(bytes));
     return 0;
 }
